When this program is started with SIGCHLD ignored, as some parents leave it, the exit code of the lister is lost. `SysRunProgramAndWait` then reports 0 even if the lister refused its file with exit code 2 or was ended by a signal, so the user is not told of the refusal, and the console does not learn which signal ended the lister. The real result should come back in this case too. The lister should still start with SIGCHLD ignored, and this program should ignore it again afterwards. If the lister's end cannot be read, report -1, not 0.

The weakness is in how this program waits for the lister when SIGCHLD is ignored. An ignored signal survives `execve`, so a parent that ignores SIGCHLD hands that setting on to us, and `RunInChild` deliberately hands ignored signals on in turn. On Linux, ignoring SIGCHLD does more than silence a notification: the kernel releases each child as soon as it ends and keeps no exit status for it. Any later attempt to read that status fails with ECHILD.

`WaitFor` depends on the status being kept. It calls `waitid` with WNOWAIT so that the child stays unreleased until `WatchConsoleChild(0)` has run, and only then does `waitpid` collect it. With SIGCHLD ignored, `waitid` blocks until the child is gone and then returns an error other than EINTR, so the loop breaks without a usable `info`. The call to `ConsoleChildEndedBy` is skipped on that path.

The second half of the function then turns the failure into a plausible answer. `status` starts at 0, `waitpid` fails with ECHILD and leaves it untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller receives a clean exit that nobody observed. That is worse than an obvious failure, because nothing in the result hints that it was made up.

Take a lister that refuses its file and exits with 2, which is `kListerRefusedExit`. With SIGCHLD at its default action, `WaitFor` returns 2 today. With SIGCHLD ignored, it returns 0, and `StartLister`, which is documented to print a line for exactly that code, has no reason to print it. Under the new code the status is kept in both situations, so the result is 2 in both.

Now take a lister ended by SIGINT, signal number 2. With SIGCHLD ignored, the present code returns 0 and never calls `ConsoleChildEndedBy`. The console uses that call to decide whether a Ctrl+C should end this program at `ReenterConsole`, so the decision is made without the fact it needs. With the status kept, `info.si_code` is CLD_KILLED, `ConsoleChildEndedBy(2)` is called, and the exit code is -1 as the header promises.

The same cause breaks the promise in the comment above `WaitFor` that the child's process id cannot pass to another process while the console may still send signals to it. If the kernel releases the child by itself, the id is free before `WatchConsoleChild(0)` runs. Keeping the child until we wait for it restores that ordering, so the cure belongs at the signal setting and not only at the point where the status is decoded.

The direct remedy is to give SIGCHLD its default action for as long as the child matters. The default action does not interrupt or end the program; it simply leaves the ended child to be waited for. I want the setting changed before `fork`, because a lister that exits quickly could otherwise end before the parent gets round to it. The change therefore has to surround both `Spawn` and `WaitFor`, and `SysRunProgramAndWait` is the function that calls both. A small scoped object, `TKeptChildEnd`, fits there, since its destructor covers the return after a failed start as well as the normal one.

I considered setting SIGCHLD to its default once and leaving it so, which would be shorter. That would silently alter a setting this program was given, and any other child it might start later would behave differently. I also considered passing the exit code through the report pipe, but that pipe closes when the lister starts, so it carries only the result of the start. Restoring what was found is the smaller intervention.

The new process needs its own care. It inherits the default action from the parent at `fork`, and without further work the lister would begin with SIGCHLD at default although this program was started with it ignored. The comment on `RunInChild` says ignored signals stay ignored, so the child has to put the found action back before `execve`. Passing the object to `RunInChild` and calling `GiveBack` there does that with a single `sigaction` call, which is async-signal-safe. `_exit` runs no destructors, so a failed start in the child has no side effects from the object either.

When SIGCHLD is not ignored, the object should leave everything alone. If the action found is the default or a handler, the constructor returns early, `changed_` stays false, and `GiveBack` does nothing in either process. A handler in the new process is still reset by the loop that already exists in `RunInChild`, so an ordinary start from a shell behaves as it does now.

The invented zero deserves its own correction, even though the main cause is removed. If changing the action fails, or if something else in the process collects the child first, `waitpid` still fails. I therefore record its return value and decode `status` only when it equals `child`; otherwise `WaitFor` returns -1. The callers already have to accept -1 for a lister ended by a signal, so this introduces no new value, and the comment above `WaitFor` should mention the additional meaning.

A test should set SIGCHLD to SIG_IGN, run a stand-in lister that exits with 2, and expect true with exit code 2. A second case should have the stand-in end itself by a signal and expect -1. Both should then check that SIGCHLD is still ignored in the calling process, and the stand-in can report its own SIGCHLD action to show that it was inherited as ignored. Repeating the first case with the default action guards the ordinary path. The stand-in probably has to be placed beside the test executable or in an absolute PATH folder so that it is found.

@@ -71,12 +71,43 @@
   return SIGKILL;
 }
 
+// TKeptChildEnd makes the system keep an ended child until it is waited for,
+// as long as the object lives. Where SIGCHLD is ignored (a program inherits
+// that from the one that started it) the system releases each child as it
+// ends: its exit code is lost, and its process id is free at once. So an
+// ignored SIGCHLD gets its default action for that time, which only leaves
+// the child to be waited for; any other action stays as it is.
+class TKeptChildEnd {
+ public:
+  TKeptChildEnd() {
+    if (sigaction(SIGCHLD, nullptr, &found_) != 0 || found_.sa_handler != SIG_IGN) return;
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~TKeptChildEnd() { GiveBack(); }
+  TKeptChildEnd(const TKeptChildEnd&) = delete;
+  TKeptChildEnd& operator=(const TKeptChildEnd&) = delete;
+
+  // GiveBack ignores SIGCHLD again in the calling process, if it was ignored
+  // before. Async-signal-safe: the new process calls it before the lister.
+  void GiveBack() const {
+    if (changed_) sigaction(SIGCHLD, &found_, nullptr);
+  }
+
+ private:
+  struct sigaction found_ {};
+  bool changed_ = false;
+};
+
 // RunInChild makes the new process the lister: it ends with this program,
 // whatever ends that, and has the signal actions and mask this program had
-// at its start (ignored signals stay ignored). Async-signal-safe calls only.
+// at its start (ignored signals stay ignored; kept gives back SIGCHLD).
+// Async-signal-safe calls only.
 // A failed start is told through report, which closes at the start.
 [[noreturn]] void RunInChild(const std::string& program, char* const argv[], const sigset_t& mask, pid_t parent,
-                             int deathSignal, int report) {
+                             int deathSignal, int report, const TKeptChildEnd& kept) {
   prctl(PR_SET_PDEATHSIG, deathSignal);
   // A parent that ended before the line above sends nothing.
   if (getppid() != parent) _exit(kChildCannotRun);
@@ -89,6 +120,7 @@
     action.sa_flags = 0;
     sigaction(sig, &action, nullptr);
   }
+  kept.GiveBack();
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(program.c_str(), argv, environ);
   const char failed = 1;
@@ -112,8 +144,10 @@
 
 // Spawn starts program with argv; the console knows the child before any
 // signal can be taken, so none is lost between the start and the watch.
-// Returns 0 when it could not start.
-pid_t Spawn(const std::string& program, char* const argv[]) {
+// The caller holds kept until the child has been waited for, so that even a
+// child that ends at once leaves its exit code. Returns 0 when it could not
+// start.
+pid_t Spawn(const std::string& program, char* const argv[], const TKeptChildEnd& kept) {
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
@@ -124,7 +158,7 @@
   pid_t child = 0;
   if (pipe2(report, O_CLOEXEC) == 0) {
     child = fork();
-    if (child == 0) RunInChild(program, argv, old, parent, deathSignal, report[1]);
+    if (child == 0) RunInChild(program, argv, old, parent, deathSignal, report[1], kept);
     close(report[1]);
     if (child < 0 || !Started(child, report[0])) child = 0;
     close(report[0]);
@@ -137,13 +171,15 @@
 // WaitFor waits until child has ended, through interruptions; when the child
 // stops alone, this program stops with it. The child is not released before
 // the console stops watching it, so its process id cannot pass to another
-// process while a signal may still be sent to it. Returns the child's exit
-// code, -1 when a signal ended it.
+// process while a signal may still be sent to it; for this the caller holds a
+// TKeptChildEnd from before the start. Returns the child's exit code, -1 when
+// a signal ended it or when its end cannot be read.
 int WaitFor(pid_t child) {
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
       if (errno == EINTR) continue;
+      // No child to wait for: waitpid below fails as well, which gives -1.
       break;
     }
     if (info.si_code == CLD_STOPPED) {
@@ -155,8 +191,11 @@
   }
   WatchConsoleChild(0);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t released = 0;
+  while ((released = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a released child, status says nothing: its 0 is no exit code.
+  if (released != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,7 +207,8 @@
   std::string endOfOptions(kListerEndOfOptions);
   std::string arg(argument);
   char* argv[] = {const_cast<char*>(program.c_str()), endOfOptions.data(), arg.data(), nullptr};
-  const pid_t child = Spawn(program, argv);
+  const TKeptChildEnd kept;  // until WaitFor has read how the lister ended
+  const pid_t child = Spawn(program, argv, kept);
   if (child == 0) return false;
   exitCode = WaitFor(child);
   return true;
